HEIC pictures that cannot be decoded from the YCbCr planes, for instance those with alpha, come back from `Decode` at full size even when the caller asks for a smaller one. A preview then holds far more memory than it needs. Return them at the size in `scaledTo` when it fits within the picture, with unchanged pixel format. Keep full size otherwise, or if the reduction fails.

`Decode` has two paths. Where `DecodeYCbCr` can handle the picture, the result goes straight to `scaledTo` when that is smaller. Everything else takes interleaved RGBA from libheif and wraps it in a `QImage` built from `w`, `h` and `stride`. That second path never looks at `scaledTo`, so whether a preview request is honoured depends on how the file was encoded. By its own contract, `DecodeYCbCr` turns away alpha, anything other than 8-bit 4:2:0 and other matrices, so these are ordinary files rather than broken ones.

The wrapped image also keeps the whole heif image alive until its last reference goes. Take a 4000x3000 picture with alpha and a `scaledTo` of 400x300. Today the caller gets a 4000x3000 `QImage` backed by at least 48,000,000 bytes. With the reduction done here, the caller gets 400x300 in 480,000 bytes, and the heif image is released when the local full-size `QImage` goes out of scope as `Decode` returns. The full decode still happens, so the peak does not drop, and it can rise briefly while scaling. What improves is what the caller holds afterwards.

I let Qt do the reduction, with `QImage::scaled` and `Qt::SmoothTransformation`. libheif has its own scaling call, but as far as I know it picks nearest neighbours, which would make previews from this path look rougher than the averaged ones from the YCbCr path. Qt's smooth mode averages when shrinking, and it handles alpha images in premultiplied form, so the colour of fully transparent pixels does not bleed into the edges. That can change the pixel format, so I convert the result back to the format of the full image, and the caller still receives `Format_RGBA8888` or `Format_RGBX8888` as before.

The size test has to follow the rule of the other path: use the requested size only when neither side exceeds the picture. For the same 4000x3000 picture, 5000x3750 still gives 4000x3000, and so does 400x4000, because one side would have to grow. An invalid or empty `scaledTo` also gives the full picture, and an equal size returns the wrapped image without a copy. I ignore the aspect ratio on purpose, because the caller names an exact size and the other path delivers exactly that. If the scaled copy comes back null, returning the full image is better than reporting a decodable picture as undecodable.

Callers should cope with the smaller result, since the YCbCr path already returns one, but it is worth checking that none of them takes the original dimensions from the decoded image instead of `PrimarySize`. A test should decode a HEIC with alpha at a smaller size and pin down the exact dimensions and `Format_RGBA8888`. It should also cover an invalid size and one with a single side too large, both of which must give full size. The comment above `Decode` has to mention the reduction too, because it currently describes the RGBA path as wrapping only.

@@ -33,10 +33,24 @@
     return HeifHandlePtr(h);
 }
 
+// `full` averaged down to exactly `size`, in the same pixel format. `full`
+// itself when `size` is empty, is not smaller or exceeds it on either side, and
+// when there is no memory for the scaled copy.
+QImage ScaledDown(const QImage& full, QSize size) {
+    if (size.isEmpty() || size == full.size() || size.width() > full.width() || size.height() > full.height())
+        return full;
+    // Qt may filter in another format (premultiplied where there is alpha), so
+    // the result is converted back to the one the caller gets at full size.
+    const QImage scaled =
+        full.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(full.format());
+    return scaled.isNull() ? full : scaled;
+}
+
 // From the codec's YCbCr planes where heif::DecodeYCbCr can, straight to
 // `scaledTo` when that is smaller. Otherwise interleaved RGBA from libheif,
 // wrapped without a copy: the QImage releases the heif image when its last
-// reference goes.
+// reference goes. When `scaledTo` is smaller, that is on return from here, and
+// only the scaled copy is left.
 QImage Decode(const QByteArray& bytes, int sideLimit, QSize scaledTo) {
     HeifContextPtr ctx;
     HeifHandlePtr handle = OpenHeifPrimary(bytes, sideLimit, ctx);
@@ -56,9 +70,10 @@
         heif_image_release(img);
         return {};
     }
-    return QImage(
+    const QImage full(
         data, w, h, stride, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888,
         [](void* p) { heif_image_release(static_cast<heif_image*>(p)); }, img);
+    return ScaledDown(full, scaledTo);
 }
 
 QSize PrimarySize(const QByteArray& bytes, int sideLimit) {
